The autosize tests use the same number of rows as columns in every size they check. If the two numbers were mixed up, or the page limit of 500 hit both sides when one is too large, they would still pass. Please cover unequal grids for images and pages, and page strips where one side alone reaches the limit. Please also check that each autosize item, applied to a grid area, leads back to its own rows and columns without scrolling. A failing page case should also name its strip size. The program itself must stay as it is.

The page test runs AutosizePages over three cases, and all three are square: 4 x 4 once and 1 x 1 twice. The function takes rows and columns as two neighbouring int parameters, so the compiler does not object if an implementation or a call mixes them up. In a square grid the mix-up also leaves the numbers alone, which means the table cannot notice it.

The values show this directly. For 4 rows and 4 columns in a strip of 3615 x 5055 twips, the table expects 37 x 48 pixels, and exchanging the two counts asks for exactly the same thing. With 1 row and 4 columns in that strip, the expected size becomes 37 x 294. An exchange would give 211 x 48 instead, so both numbers of the comparison would be wrong. The mirrored case, 4 rows and 1 column, expects 211 x 48.

I can derive these page sizes from the two existing cases for that strip. The 4 x 4 case gives the width for four columns and the height for four rows, and the 1 x 1 case gives both for one. The width should depend on the column count and the height on the row count, so a mixed grid takes one number from each case. That lets me avoid writing down the margins and caption heights, which the table does not spell out either.

The limit of 500 has a similar blind spot. The only case that reaches it is a strip of 20000 x 20000, where both sides end at 500. Code that set both sides to 500 as soon as one was too large would pass. A strip of 20000 x 5055 should give 500 x 294, and one of 3615 x 20000 should give 211 x 500. With these two strips the limit has to work on each side by itself.

More cases with 1 row and 1 column make the failure text a concern. At present it prints only the rows and columns, so the two existing 1 x 1 cases already read the same, and two more would make four. I want the strip size in the same message. The comparison itself does not change.

The image sizes need the same treatment, since the existing image cases are probably square as well. The width there is the area width less 120, divided by the columns and by 15. The height also loses one label per row. For 2 rows and 4 columns in 9000 x 6000 with labels of 195, that is 8880 / 4 / 15 = 148 and 5490 / 2 / 15 = 183. Exchanged counts would give 296 x 85. I choose areas in which these divisions come out even, so the table pins the roles of the two counts and does not depend on rounding.

I pass rows and columns directly in this image table and do not look them up by caption. A caption such as "1 x 2" does not say by itself which number counts the rows, and a lookup would mix that question with the arithmetic. The header gives the parameter order plainly, so direct arguments keep the expectation easy to read. For the single-column cases I use a width of 3120, which leaves 3000 twips and gives 200 pixels.

The file comment says that the autosize functions go the other way from the grid arithmetic, and this suggests a stronger check than more fixed numbers. A picture sized for a wanted grid should produce that same grid when its size goes through GridColumns and GridRows. This is what a user of the autosize menu relies on, and separate tables for the two directions can each be right while the pair disagrees. I run it over everything in AutosizeItems, so an item added later is covered too. The opening comment should mention this link, because it otherwise describes two separate halves.

Units are the point to watch in that check: the autosize result is in pixels, while the grid functions work in twips, at 15 to the pixel. For the item with 4 rows and 4 columns in 9000 x 6000, the picture is 148 x 85 pixels, or 2220 x 1275 twips. Then 9000 / 2220 gives 4 columns, and 6000 / (195 + 1275) gives 4 rows. I add a second area of 8000 x 7000, because its usable width of 7880 is not a multiple of 15. There, four columns give 131 pixels, or 1965 twips, and 8000 / 1965 is still 4.

The scroll range completes the round trip. A set of exactly rows times columns files fills the visible grid, so ScrollMaximum should be 0, and one more file needs one more row, so it should be 1. For 4 x 4 that means 16 files and 17 files. Checking both values catches a range that is always 0 as well as one that starts a row too early. All of this describes behaviour the functions should already have, so the engine stays untouched.

@@ -2,7 +2,8 @@
  * Checks the arithmetic behind the viewer's grid as plain numbers in and out. Files are first
  * divided into sets, then columns, rows and the scroll range follow from the area in twips. The
  * autosize functions go the other way, from a wanted number of rows and columns to a picture size
- * in pixels.
+ * in pixels. One test joins the two directions: the grid found for an autosized picture has to be
+ * the grid that was asked for.
  */
 #include "proofloom/engine/grid_layout.h"
 
@@ -71,6 +72,27 @@
   }
 }
 
+TEST(Autosize, ImagesTakeWidthFromColumnsAndHeightFromRows) {
+  // Rows and columns differ in each case, so mixing them up changes the size. Four columns give a
+  // width of (9000 - 120) / 4 / 15 = 148, two rows a height of (6000 - 2 * 195 - 120) / 2 / 15 = 183.
+  struct Case {
+    int rows, columns, width, height, expectWidth, expectHeight;
+  };
+  const std::vector<Case> cases{
+      {1, 2, 9000, 6000, 296, 379},
+      {1, 4, 9000, 6000, 148, 379},
+      {2, 1, 3120, 6000, 200, 183},
+      {2, 4, 9000, 6000, 148, 183},
+      {4, 1, 3120, 6000, 200, 85},
+      {4, 2, 9000, 6000, 296, 85},
+  };
+  for (const Case& c : cases) {
+    const QSize size = proofloom::AutosizeImages(c.width, c.height, 195, c.rows, c.columns);
+    EXPECT_EQ(size.width(), c.expectWidth) << c.rows << " x " << c.columns;
+    EXPECT_EQ(size.height(), c.expectHeight) << c.rows << " x " << c.columns;
+  }
+}
+
 TEST(Autosize, PagesFillTheStripWithinFiveHundred) {
   struct Case {
     int rows, columns, width, height, expectWidth, expectHeight;
@@ -79,10 +101,40 @@
       {4, 4, 3615, 5055, 37, 48},
       {1, 1, 3615, 5055, 211, 294},
       {1, 1, 20000, 20000, 500, 500},
+      // The width follows the columns and the height the rows.
+      {1, 4, 3615, 5055, 37, 294},
+      {4, 1, 3615, 5055, 211, 48},
+      // The limit holds for each side by itself.
+      {1, 1, 20000, 5055, 500, 294},
+      {1, 1, 3615, 20000, 211, 500},
   };
   for (const Case& c : cases) {
     const QSize size = proofloom::AutosizePages(c.width, c.height, c.rows, c.columns);
-    EXPECT_EQ(size, QSize(c.expectWidth, c.expectHeight)) << c.rows << " x " << c.columns;
+    EXPECT_EQ(size, QSize(c.expectWidth, c.expectHeight))
+        << c.rows << " x " << c.columns << " in " << c.width << " x " << c.height;
+  }
+}
+
+TEST(Autosize, EachItemGivesItsOwnGridBack) {
+  // The picture size is in pixels and the grid in twips, 15 to the pixel. The second area does not
+  // divide evenly into pixels.
+  constexpr int twipsPerPixel = 15;
+  constexpr int label = 195;
+  const std::vector<QSize> areas{QSize(9000, 6000), QSize(8000, 7000)};
+  for (const QSize& area : areas) {
+    for (const auto& item : proofloom::AutosizeItems()) {
+      SCOPED_TRACE(testing::Message() << item.caption.toStdString() << " in " << area.width() << " x "
+                                      << area.height());
+      const QSize size = proofloom::AutosizeImages(area.width(), area.height(), label, item.rows, item.columns);
+      const int columns = proofloom::GridColumns(area.width(), size.width() * twipsPerPixel);
+      const int rows = proofloom::GridRows(area.height(), label, size.height() * twipsPerPixel);
+      EXPECT_EQ(columns, item.columns);
+      EXPECT_EQ(rows, item.rows);
+      // A full grid needs no scrolling, and one file more needs one more row.
+      const int files = item.rows * item.columns;
+      EXPECT_EQ(proofloom::ScrollMaximum(files, columns, rows), 0);
+      EXPECT_EQ(proofloom::ScrollMaximum(files + 1, columns, rows), 1);
+    }
   }
 }
 
